When a Base64 test fails, the report often does not show what went wrong. A failure inside the `Encode` or `Decode` helper points at the same helper line for every caller, without the input. Flags appear as bare numbers. A wrong byte in a long round trip is buried in two full escaped dumps.

Failures inside the helpers should identify the input, and the flags when encoding. The table and round-trip messages should give flags by name. Mismatches in the table, round-trip and byte-array decoding checks should give the first differing offset, the bytes there and both lengths. What the tests accept must stay the same.

The two helpers carry expectations of their own. `Encode` checks that `Base64Encode` succeeds and that the length stays within `Base64EncodedSize`, and `Decode` checks that `Base64Decode` succeeds. None of these streams any context, so if one fails, gtest reports a line inside the helper and the source text of the expression. The table loop calls both helpers once per case, and the flags loop calls them once per flag value, so the same helper line can fail for many different inputs and the report does not say which one it was.

The comparisons in the tests have a different problem. The decoded results are compared as `std::string` with `EXPECT_EQ`, which prints both values in full. That is fine for "Man", but the flags loop compares all 256 byte values, and most of those come out as escapes. Two long lines that differ in one place have to be compared by eye. The flags are printed as a `DWORD`, so the reader also has to translate a 2 back into `BASE64_NO_LINE_BREAKS`.

For the helpers I use `SCOPED_TRACE` at the top of each function instead of streaming a message onto each expectation. `Encode` has two expectations that need the same context, and a trace covers both with one statement. The trace lives only as long as the helper runs, so it does not leak into the caller's own comparison, which keeps its own message. For `Encode` the trace gives the byte count, the first bytes in hex and the flag names. For `Decode` it gives the character count and the first 40 characters through `::testing::PrintToString`, which escapes CR and LF so that a line break in the input does not break up the report.

For decoded bytes I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still marks the caller's line and still accepts a streamed message. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first offset at which they differ and shows up to eight bytes from there on each side, with both lengths. I keep `EXPECT_EQ` for the encoded text in the table loop, because base64 text is printable and gtest already shows it well.

Take the flags loop with flags 2, and suppose decoding loses the last byte. The present lines print a 255-byte and a 256-byte string in full, followed by the number 2. The new lines report "first difference at offset 255: got none (255 bytes), expected FF (256 bytes)" and then the name `BASE64_NO_LINE_BREAKS`. If `Base64Encode` itself returned false for that input, the present report of that failure would contain the helper line and the expression, but not the input or the flags. The new one adds "encoding 256 bytes starting 00 01 02 03 04 05 06 07, flags BASE64_NO_LINE_BREAKS".

The edge cases are mostly about ends of strings. When one string is a prefix of the other, the search stops at the shorter length, and `HexFrom` has no bytes to show for that side, so it returns "none" instead of an empty gap. The same word covers encoding an empty input. Each `char` is converted to `BYTE` before it is split into hex digits, because a negative `char` would otherwise index outside the digit table. `FlagNames` also returns "none" for 0 and joins the two names with a bar for 3.

The byte-array check in the comparison with Python gets the same treatment, since it also compares decoded bytes built from `back.GetData()`. Its `ASSERT_TRUE` on `Base64ToByteArray` stays in front of it, so the comparison still runs only after decoding has succeeded.

The inputs and expected values do not change, so tests that pass today should keep passing. I see no need for separate tests of the message helpers. They are small, and the existing cases exercise the equal path of `SameBytes`. It is still worth breaking an expected value by hand once, to read the resulting message before relying on it.

@@ -13,7 +13,41 @@
 
 namespace {
 
+// The flags by their names, for failure messages.
+std::string FlagNames(DWORD flags) {
+  std::string names;
+  if (flags & BASE64_NO_PADDING) names = "BASE64_NO_PADDING";
+  if (flags & BASE64_NO_LINE_BREAKS) names += names.empty() ? "BASE64_NO_LINE_BREAKS" : " | BASE64_NO_LINE_BREAKS";
+  return names.empty() ? "none" : names;
+}
+
+// Up to eight bytes from the offset on in hex; "none" when the string ends there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const BYTE value = static_cast<BYTE>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex.empty() ? "none" : hex;
+}
+
+// Equality of decoded bytes. A failure names the first difference, which full dumps of long strings
+// would hide.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << HexFrom(actual, at)
+                                       << " (" << actual.size() << " bytes), expected " << HexFrom(expected, at)
+                                       << " (" << expected.size() << " bytes)";
+}
+
 std::string Encode(const std::string& bytes, DWORD flags) {
+  SCOPED_TRACE(::testing::Message() << "encoding " << bytes.size() << " bytes starting " << HexFrom(bytes, 0)
+                                    << ", flags " << FlagNames(flags));
   // The length goes in as the buffer's capacity and comes back as the number of characters
   // written.
   int length = Base64EncodedSize(static_cast<int>(bytes.size()), flags);
@@ -27,6 +61,9 @@
 }
 
 std::string Decode(const std::string& text) {
+  // Printed with escapes, so line breaks in the text stay readable.
+  SCOPED_TRACE(::testing::Message() << "decoding " << text.size() << " characters starting "
+                                    << ::testing::PrintToString(text.substr(0, 40)));
   int length = Base64DecodedSize(static_cast<int>(text.size()));
   std::vector<BYTE> out(static_cast<size_t>(length) + 1);
   EXPECT_TRUE(Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), &length));
@@ -56,14 +93,15 @@
       {std::string(114, '\0'), 0, line + "\r\n" + line},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.bytes, c.flags), c.expected) << c.bytes.size() << " bytes, flags " << c.flags;
+    EXPECT_EQ(Encode(c.bytes, c.flags), c.expected) << c.bytes.size() << " bytes, flags " << FlagNames(c.flags);
     // The expected text is decoded too, so missing padding and line breaks are covered in both
     // directions.
-    EXPECT_EQ(Decode(c.expected), c.bytes) << c.expected;
+    EXPECT_TRUE(SameBytes(Decode(c.expected), c.bytes)) << "decoding " << ::testing::PrintToString(c.expected);
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (DWORD flags : {0u, 1u, 2u, 3u}) EXPECT_EQ(Decode(Encode(all, flags)), all) << flags;
+  for (DWORD flags : {0u, 1u, 2u, 3u})
+    EXPECT_TRUE(SameBytes(Decode(Encode(all, flags)), all)) << "flags " << FlagNames(flags);
 }
 
 TEST(Base64, DecodingSkipsWhatIsOutsideTheAlphabet) {
@@ -140,7 +178,8 @@
   CByteArray back;
   // The text still has its line breaks here, which decoding must skip.
   ASSERT_TRUE(Base64ToByteArray(CString(python.output.c_str()), back));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), static_cast<size_t>(back.GetSize())), bytes);
+  const std::string decoded(reinterpret_cast<const char*>(back.GetData()), static_cast<size_t>(back.GetSize()));
+  EXPECT_TRUE(SameBytes(decoded, bytes));
   // Starts filled to show that encoding no bytes succeeds and empties the result.
   CString empty = "x";
   EXPECT_TRUE(Base64EncodeBytes(CByteArray(), empty));
